The tests for saves written in place only ever fail while a shorter text is saved over a longer file. Putting the old content back after a file has grown is a different job, because the file must also return to its old length, and no failure case checks it. Please cover failed in-place saves of a text longer than the file. Also cover, on a real small disk, a text that does not fit although a copy of the old content does, for replaced and in-place files alike. A mistake there would leave a user's document with foreign bytes at its end.

The in-place failure test saves one text, `kNew`, over one old content, `kOld`. `kOld` is a nine-byte line repeated 2000 times, so 18000 bytes. `kNew` is a nine-byte line repeated 1000 times plus "end", so 9003 bytes. The call in the test body is fixed to `kNew`, so whatever fault a row asks for, the file is being made shorter when the fault strikes.

That matters because of what the writer promises. A regular file written in place has its old content copied aside, the new length is reserved, and a failure once writing began puts the old content back before it is reported. With a shorter text, writing the 18000 old bytes from the start covers everything the failed save can have left. With a longer text, the same write leaves a tail, and the file must also be cut back to its old length.

Take a sync that fails once, with a text of 48003 bytes. By the time the sync is asked for, the content has been written and the file is 48003 bytes long. A restore that only wrote the old bytes would leave 18000 good bytes followed by 30003 bytes of the new text. With `kNew` the same faulty restore gives exactly 18000 bytes, so the present test passes and cannot tell the two apart.

I therefore add a third constant, `kLonger`, a twelve-byte line repeated 4000 times plus "end". The exact size is not important, only that it is well beyond 18000 bytes, so that a write can also fail in the part that lies past the old end.

The first choice is how to feed it to the test. A text column in the existing table would work, but every row there would have to name its text, although the table is about faults and not about texts. I prefer a second table with the same four columns and a shared body that takes the text as a parameter. `QFETCH` reads the current row from any function the test calls, so the body moves into a private member, `SaveInPlace`, as it stands, and only the text in the `Save` call changes. The present test calls it with `kNew` and the new one with `kLonger`, so the present rows keep their checks.

The rows for the longer text are the ones where length plays a part. They are a save without a fault, a refused reservation, a disk that fills after 4 bytes, one that fills after 20000 bytes, and a sync that fails once. The 20000-byte row is the one the shorter text cannot express at all: the first 18000 bytes overwrite old content and the next 2000 extend the file, and only then does the write fail. The expected result in the four failing rows is `kOld`, with no copy left beside the file.

Two more rows make the fault permanent: an I/O error after 4 bytes for good, and a sync that fails for good. The old content cannot be reliably put back then, so the rows accept anything in the file and expect the copy to stay. For the permanent write error I keep the limit at 4 bytes. A permanent limit of 20000 bytes would be ambiguous, since restoring 18000 bytes might stay below it if the tool goes by file offset.

I leave out a failing truncate for the longer text. When a file grows and its new length has been reserved, the writer may have no reason to truncate before writing, and the single fault might then strike somewhere else or not at all. What the result should be depends on the order of calls inside the writer, which the documented promise does not settle.

The fault file system shows how the writer treats an error code, but a real full disk is a separate check. The existing test on a 64 kB tmpfs makes the copy itself too large, so the save is refused before any question about the new length arises. The neighbouring case is missing: the copy fits and the text does not. With `kOld` at 18000 bytes, file and copy together take about 36 kB, which fits. `kLonger` repeated twice is 96006 bytes, more than the whole 65536-byte disk.

For that case I run both ways through a file. Without a second name the file is replaced, so the unnamed replacement runs out of room. With a hard link it is written in place, so the reservation or the writing must fail. Either way the message should begin with "I/O error 112", and the file should hold `kOld` under the same inode. The folder should list the same names as before the save, which also rules out a forgotten `doc.txt~`. I compare the start of the message, as the in-place failure test does.

A second test on the small disk would duplicate the mounting code. The present test also unmounts by hand, after reading what it needs and before comparing. If the `link` comparison fails, it returns earlier and the tmpfs stays mounted inside the temporary folder. A small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor serves both tests and covers every return. It follows the `ok` and `reason` pattern of `FaultFs`, so the tests skip in the way readers already know.

The skips stay as they are in meaning: no root, or a refused mount, skips with the same text as now. Making the folder stays a `QVERIFY` in the test, because failing to create a folder in our own temporary directory is an error and not a missing facility. It now happens before the check for root, which changes nothing, since the folder goes away with the temporary directory.

One point of order needs care. The comparisons in the small-disk tests run while the disk is still mounted, and `SmallDisk` is destroyed when the test function returns. Qt Test calls `cleanup()` after that, so the temporary directory is removed once the tmpfs has been detached. `MNT_DETACH` is kept, so a descriptor that is still open does not block the unmount.

Nothing in the writer has to change, since the new cases state what its header already promises. What they pin down is the old length after a failed growth, the surviving copy when the fault is permanent, and an untouched file when a real disk has room for the copy only. Where FUSE or root is not available, the cases skip as their neighbours do.

@@ -116,6 +116,34 @@
 
 enum class Way { Replace, InPlace };
 
+// A file system of 64 kB, mounted on `folder` while this object lives. ok
+// is false, with the reason, where it cannot be mounted.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : at(Enc(folder))
+    {
+        if (::geteuid() != 0)
+            reason = "mounting a small file system needs root";
+        else if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k") != 0)
+            reason = "cannot mount a small tmpfs: " + QString::fromLocal8Bit(std::strerror(errno));
+        else
+            ok = true;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk()
+    {
+        if (ok)
+            ::umount2(at.constData(), MNT_DETACH);
+    }
+
+    bool ok = false;
+    QString reason;
+
+private:
+    QByteArray at;
+};
+
 }  // namespace
 
 class TestInPlace : public QObject {
@@ -127,11 +155,15 @@
 
     void inPlaceFailures_data();
     void inPlaceFailures();
+    void longerTextFailures_data();
+    void longerTextFailures();
     void replaceFailures_data();
     void replaceFailures();
     void ignoredChangesWriteInPlace_data();
     void ignoredChangesWriteInPlace();
     void noRoomForTheCopyRefuses();
+    void noRoomForTheTextKeepsTheOld_data();
+    void noRoomForTheTextKeepsTheOld();
     void unreadableFileIsNotWrittenInPlace();
     void earlierCopyIsLeftAlone();
     void killedSaveLeavesOldOrNew();
@@ -144,6 +176,8 @@
     void inodeFlagsKept();
 
 private:
+    // The body of the in-place failure tests: `text` saved under the row's faults.
+    void SaveInPlace(const QByteArray& text);
     QString Path(const QString& name) const { return dir->path() + '/' + name; }
     std::optional<QTemporaryDir> dir;
 };
@@ -162,9 +196,11 @@
 
 // ---- Failures through a failing file system --------------------------------
 
-// The old content of inPlaceFailures' file, and the text saved over it.
+// The old content of the file written in place, and the texts saved over
+// it: one shorter than the old content, one longer.
 const QByteArray kOld = QByteArray("old line\n").repeated(2000);
 const QByteArray kNew = QByteArray("new line\n").repeated(1000) + "end";
+const QByteArray kLonger = QByteArray("longer line\n").repeated(4000) + "end";
 
 // A hard-linked file is written in place. `holds`: what the file holds
 // afterwards; `kept`: the copy of the old content stays beside it, and the
@@ -202,6 +238,43 @@
 
 void TestInPlace::inPlaceFailures()
 {
+    SaveInPlace(kNew);
+}
+
+// The same where the text is longer than the file: putting the old content
+// back must also give the file its old length. The columns are those of
+// inPlaceFailures.
+void TestInPlace::longerTextFailures_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArray>("holds");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("no fault") << QStringList{} << "" << kLonger << false;
+    QTest::newRow("no room reserved") << QStringList{"--fail=fallocate", "--only=doc.txt", "--errno=28"}
+                                      << "I/O error 112" << kOld << false;
+    QTest::newRow("disk full after 4 bytes") << QStringList{"--write-after=4", "--only=doc.txt", "--errno=28", "--times=1"}
+                                             << "I/O error 112" << kOld << false;
+    // The old content ends at 18000 bytes: the file has grown by then.
+    QTest::newRow("disk full past the old end")
+        << QStringList{"--write-after=20000", "--only=doc.txt", "--errno=28", "--times=1"} << "I/O error 112" << kOld
+        << false;
+    QTest::newRow("I/O error after 4 bytes, for good") << QStringList{"--write-after=4", "--only=doc.txt"}
+                                                       << "I/O error 1117" << QByteArray() << true;
+    QTest::newRow("sync fails") << QStringList{"--fail=fsync", "--only=doc.txt", "--times=1"} << "I/O error 1117"
+                                << kOld << false;
+    QTest::newRow("sync fails for good") << QStringList{"--fail=fsync", "--only=doc.txt"} << "I/O error 1117" << QByteArray()
+                                         << true;
+}
+
+void TestInPlace::longerTextFailures()
+{
+    SaveInPlace(kLonger);
+}
+
+void TestInPlace::SaveInPlace(const QByteArray& text)
+{
     QFETCH(QStringList, options);
     QFETCH(QString, failure);
     QFETCH(QByteArray, holds);
@@ -212,7 +285,7 @@
     WriteFile(fs.Source("doc.txt"), kOld);
     QCOMPARE(::link(Enc(fs.Source("doc.txt")).constData(), Enc(fs.Source("other.txt")).constData()), 0);
 
-    const QString message = Save(fs.Path("doc.txt"), kNew);
+    const QString message = Save(fs.Path("doc.txt"), text);
 
     fs.Unmount();
     QVERIFY2(failure.isEmpty() ? message.isEmpty() : message.startsWith(failure), qPrintable(message));
@@ -312,12 +385,11 @@
 // No room for the copy on a real disk: refused before the file is touched.
 void TestInPlace::noRoomForTheCopyRefuses()
 {
-    if (::geteuid() != 0)
-        QSKIP("mounting a small file system needs root");
     const QString small = Path("small");
     QVERIFY(QDir(dir->path()).mkdir("small"));
-    if (::mount("tmpfs", Enc(small).constData(), "tmpfs", 0, "size=64k") != 0)
-        QSKIP(qPrintable("cannot mount a small tmpfs: " + QString::fromLocal8Bit(std::strerror(errno))));
+    const SmallDisk disk(small);
+    if (!disk.ok)
+        QSKIP(qPrintable(disk.reason));
     const QByteArray old = QByteArray("old line\n").repeated(4000);  // 36 kB: a copy does not fit
     WriteFile(small + "/doc.txt", old);
     QCOMPARE(::link(Enc(small + "/doc.txt").constData(), Enc(small + "/other.txt").constData()), 0);
@@ -326,10 +398,41 @@
 
     const QByteArray now = ReadFile(small + "/doc.txt");
     const QStringList names = Names(small);
-    ::umount2(Enc(small).constData(), MNT_DETACH);
     QCOMPARE(message, QString("I/O error 112"));
     QCOMPARE(now, old);
     QCOMPARE(names, QStringList({"doc.txt", "other.txt"}));
+}
+
+// Room for the copy but not for the text, on a real disk: the file keeps
+// its old content whichever way the save goes, and nothing is left beside it.
+void TestInPlace::noRoomForTheTextKeepsTheOld_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("replaced") << Way::Replace;
+    QTest::newRow("in place") << Way::InPlace;
+}
+
+void TestInPlace::noRoomForTheTextKeepsTheOld()
+{
+    QFETCH(Way, way);
+    const QString small = Path("small");
+    QVERIFY(QDir(dir->path()).mkdir("small"));
+    const SmallDisk disk(small);
+    if (!disk.ok)
+        QSKIP(qPrintable(disk.reason));
+    const QString doc = small + "/doc.txt";
+    WriteFile(doc, kOld);  // 18 kB: a copy fits
+    if (way == Way::InPlace)
+        QCOMPARE(::link(Enc(doc).constData(), Enc(small + "/other.txt").constData()), 0);
+    const ino_t inode = StatOf(doc).st_ino;
+    const QStringList names = Names(small);
+
+    const QString message = Save(doc, kLonger.repeated(2));  // 96 kB: more than the whole disk
+
+    QVERIFY2(message.startsWith("I/O error 112"), qPrintable(message));
+    QCOMPARE(ReadFile(doc), kOld);
+    QCOMPARE(StatOf(doc).st_ino, inode);
+    QCOMPARE(Names(small), names);
 }
 
 // Without read access there is no copy to make, so nothing is written.
